Please rework how stored draws are read for the results statistics. Today the reading function picks the draw codes, sets up the query and unpacks the rows all in one body. The Mega-Sena codes are starting values that the other selections overwrite. The meaning of a typed 0 is split between the text conversion and its caller. Each of these rules should stand on its own and be readable without the query around it, so that it can be changed safely. Results, order, default limits and error messages must stay exactly as they are for callers.

The file turns a selection of draws and an optional contest range into a list of ContestDraw values. That takes three decisions: which SORTEIO codes to ask for, which contests to cover, and how a row becomes a value. At present none of them has a place of its own. The first readResultDraws holds the code choice and the row unpacking around its query, and the second one holds half of the range rule.

The choice of codes is the most awkward to read. firstDraw and secondDraw both start at 60, and the switch then overwrites them for Sorteio1, Sorteio2 and Ambos, while the MegaSena case only breaks. The Mega-Sena answer is therefore not in its own case but in two initialisers above the switch. A reader has to combine the two before knowing what MegaSena selects.

The range rule is split in a similar way. rangeLimit reads blank text as 0 and its comment says that 0 means no limit, but it returns the bare 0. The second readResultDraws then has to know that 0 is special, and it tests each side with its own comparison against zero before replacing 1 or 999999. A second caller of rangeLimit would have to repeat that test, and forgetting it would turn an open upper side into a limit of 0.

I want each rule in one small function in the existing anonymous namespace, with the two public functions left to put them together. The namespace suits this because rangeLimit already lives there and nothing outside the file needs the helpers. The signatures of both readResultDraws overloads stay untouched, so the statistics window, the listings, the benchmark and the tests that call them compile as before.

For the codes I add drawCodes, which returns a pair of integers in a small struct called DrawCodes. Sorteio1 gives 1 and 1, Sorteio2 gives 2 and 2, and Ambos gives 1 and 2. MegaSena breaks out of the switch to a final return of 60 and 60. I keep that return after the switch instead of inside the case for two reasons: a compiler would otherwise probably warn about a path without a value, and a StatisticsDraws value outside the four enumerators gets 60 and 60 today.

I considered changing the statement as well, so that a single draw is compared with one code instead of the same code twice. The OR with a repeated code is redundant but harmless, since both terms match the same rows. Building the text differently for each selection would add branches to the query for no difference in the result. So the statement keeps its P_SORT1 and P_SORT2 parameters, and only the source of their values changes.

For the range, rangeLimit takes a second argument, whenOpen, which is the bound to use when the typed limit is 0. It returns the limit if it is above 0 and whenOpen otherwise. The meaning of 0 then sits directly below the conversion that produces it. A negative result cannot arise, because a leading "0" is put in front of the text and "0-3" does not convert, so the comparison only separates 0 from the real limits.

The defaults 1 and 999999 become the member initialisers of ContestRange. typedRange takes them from there to fill an open side, and the overload uses a default ContestRange when no range is requested. That puts both uses of the defaults in one definition. Some callers pass 1 and 999999 to the integer overload themselves; I leave those alone, because sharing the struct with them would mean declaring it in the header, which this work does not need.

Take a range with a blank lower text and "250" as the upper text. Under the present lines rangeLimit returns 0 and 250, the test on the lower value fails so firstContest stays 1, and lastContest becomes 250. Under the new lines rangeLimit returns 1 for the blank text, because whenOpen is 1, and 250 for the other. typedRange gives a range from 1 to 250, so the same limits reach the integer overload.

Now take "-3" as the lower text and "abc" as the upper one. Today the first conversion fails and the box shows '-3' não é um número inteiro válido. The upper text is never read, and the function returns std::nullopt. typedRange keeps that order: it calls rangeLimit for the upper text only if the lower one gave a value. The user still sees one message, about the first bad text, and "abc" is reported only after the lower text has been corrected.

Some edge cases deserve care precisely because nothing should change. With withRange false the texts are not looked at, even if they hold rubbish, and the conditional in the overload preserves that by calling typedRange only when a range is wanted. A reversed range such as "200" to "100" still goes to the query as typed, and no contest can satisfy both conditions, so the answer is an empty list and not a missing one. I do not swap or reject such limits, since callers would notice that.

Turning a row into a value moves to currentDraw, which takes the query by const reference because it only calls value. It reads column 0 as the contest and columns 1 to 6 as the numbers, as the loop body does now. The loop then only advances the query and collects the results. The check of lastError after the loop remains where it is, so a row that cannot be read still discards the whole list instead of returning part of it.

The other parts of the file, such as the counting of numbers and the search for extremes, have nothing to do with this reading, so I leave them out. The comments move along with the rules they explain. The one about Mega-Sena and the repeated code goes above drawCodes, and the one about a single error goes into typedRange. The comment about a limit of 0 keeping its default bound is replaced by the description of whenOpen above rangeLimit.

Since the aim is identical behaviour, tests should pin the points where the rules have moved. A range with one side blank or "0" should return the same draws as the integer overload with 1 or 999999 on that side. Two bad texts together should produce exactly one message, naming the lower one. Each of the four selections should return only its own draws, with Ambos giving both draws of a contest in SORTEIO order. Invalid texts with withRange false should still read every contest from 1 to 999999 without a message.

@@ -51,16 +51,72 @@
 
 namespace {
 
-std::optional<int> rangeLimit(const QString& text)
+// A contest limit typed as text; a limit of 0 leaves its side open and gives `whenOpen`. Empty
+// after a text that is not a number, which was shown.
+std::optional<int> rangeLimit(const QString& text, int whenOpen)
 {
     bool converted = false;
     // Blank text reads as 0, meaning no limit; text such as "-3" becomes "0-3", which fails to
     // convert and is reported.
     const int limit = (QLatin1Char('0') + text.trimmed()).toInt(&converted);
     if (converted)
-        return limit;
+        return limit > 0 ? limit : whenOpen;
     MessageService::error(QString::fromUtf8("'%1' não é um número inteiro válido.").arg(text));
     return std::nullopt;
+}
+
+// The contests to read, both limits included; the defaults are the bounds of an open side.
+struct ContestRange
+{
+    int first = 1;
+    int last = 999999;
+};
+
+// The range between two typed limits. Empty after a text that is not a number, which was shown.
+std::optional<ContestRange> typedRange(const QString& fromText, const QString& toText)
+{
+    const ContestRange defaults;
+    const std::optional<int> first = rangeLimit(fromText, defaults.first);
+    // The upper limit is read only when the lower one converted, so one bad text shows one
+    // error.
+    const std::optional<int> last = first ? rangeLimit(toText, defaults.last) : std::nullopt;
+    if (!last)
+        return std::nullopt;
+    return ContestRange{*first, *last};
+}
+
+// The codes that the two SORTEIO terms of the statement compare with.
+struct DrawCodes
+{
+    int first;
+    int second;
+};
+
+// Mega-Sena keeps 60 for both codes, and a single Dupla Sena draw repeats its code, so both
+// terms of the OR match the same rows.
+DrawCodes drawCodes(StatisticsDraws draws)
+{
+    switch (draws) {
+    case StatisticsDraws::Sorteio1:
+        return {1, 1};
+    case StatisticsDraws::Sorteio2:
+        return {2, 2};
+    case StatisticsDraws::Ambos:
+        return {1, 2};
+    case StatisticsDraws::MegaSena:
+        break;
+    }
+    return {60, 60};
+}
+
+// The stored draw in the row the query stands on.
+ContestDraw currentDraw(const SqlQuery& query)
+{
+    ContestDraw draw;
+    draw.contest = query.value(0).toInt();
+    for (int i = 0; i < 6; ++i)
+        draw.numbers[i] = query.value(1 + i).toInt();
+    return draw;
 }
 
 } // namespace
@@ -68,24 +124,7 @@
 std::optional<QList<ContestDraw>> readResultDraws(TForm_Dados& dados, StatisticsDraws draws,
                                                   int firstContest, int lastContest)
 {
-    // Mega-Sena keeps 60 for both codes, and a single Dupla Sena draw repeats its code, so both
-    // terms of the OR match the same rows.
-    int firstDraw = 60;
-    int secondDraw = 60;
-    switch (draws) {
-    case StatisticsDraws::Sorteio1:
-        firstDraw = secondDraw = 1;
-        break;
-    case StatisticsDraws::Sorteio2:
-        firstDraw = secondDraw = 2;
-        break;
-    case StatisticsDraws::Ambos:
-        firstDraw = 1;
-        secondDraw = 2;
-        break;
-    case StatisticsDraws::MegaSena:
-        break;
-    }
+    const DrawCodes codes = drawCodes(draws);
 
     SqlQuery& query = dados.SQQ_Aux;
     query.setSql(
@@ -93,20 +132,15 @@
          QStringLiteral("WHERE"), QStringLiteral("( SORTEIO = :P_SORT1 OR SORTEIO = :P_SORT2 )"),
          QStringLiteral("AND CONCURSO >= :P_CONC1"), QStringLiteral("AND CONCURSO <= :P_CONC2"),
          QStringLiteral("ORDER BY CONCURSO, SORTEIO")});
-    query.setParam(QStringLiteral("P_SORT1"), firstDraw);
-    query.setParam(QStringLiteral("P_SORT2"), secondDraw);
+    query.setParam(QStringLiteral("P_SORT1"), codes.first);
+    query.setParam(QStringLiteral("P_SORT2"), codes.second);
     query.setParam(QStringLiteral("P_CONC1"), firstContest);
     query.setParam(QStringLiteral("P_CONC2"), lastContest);
     if (!query.open())
         return std::nullopt;
     QList<ContestDraw> result;
-    for (; !query.eof(); query.next()) {
-        ContestDraw draw;
-        draw.contest = query.value(0).toInt();
-        for (int i = 0; i < 6; ++i)
-            draw.numbers[i] = query.value(1 + i).toInt();
-        result << draw;
-    }
+    for (; !query.eof(); query.next())
+        result << currentDraw(query);
     if (!query.lastError().isEmpty())
         return std::nullopt; // a row could not be read; the error was shown
     query.close();
@@ -117,22 +151,11 @@
                                                   bool withRange, const QString& fromText,
                                                   const QString& toText)
 {
-    int firstContest = 1;
-    int lastContest = 999999;
-    if (withRange) {
-        const std::optional<int> from = rangeLimit(fromText);
-        // The upper limit is read only when the lower one converted, so one bad text shows one
-        // error.
-        const std::optional<int> to = from ? rangeLimit(toText) : std::nullopt;
-        if (!to)
-            return std::nullopt;
-        // A limit of 0 keeps the default bound on its side, 1 or 999999.
-        if (*from > 0)
-            firstContest = *from;
-        if (*to > 0)
-            lastContest = *to;
-    }
-    return readResultDraws(dados, draws, firstContest, lastContest);
+    const std::optional<ContestRange> range =
+        withRange ? typedRange(fromText, toText) : ContestRange();
+    if (!range)
+        return std::nullopt;
+    return readResultDraws(dados, draws, range->first, range->last);
 }
 
 ResultsCounts countDrawNumbers(const QList<ContestDraw>& draws)
